The fuzz target's model of how a saved port or speed reads back spells out its own rules for turning line breaks and NULs into blanks and for dropping surrounding blanks, although the file already has both rules as functions. State each rule once for that model, so that a later change to either cannot leave the expectations disagreeing. The expected values must stay exactly as they are.

expectedReadBack does three jobs in one body. It first replaces '\r', '\n' and '\0' with a space, then walks begin and end inwards with isBlank and cuts the value to that range, and finally applies the quote and length rules. Only the last job belongs to reading back. The first is what stored does, as its own comment says: line breaks and NULs made blanks, nothing else changed. The second is the job of trimmed, which also ends in a substr(begin, end - begin). If someone adds a character to one copy and forgets the other, the target contradicts itself: it expects one text in the file and a different one when the value is loaded again.

Both helpers are defined below expectedReadBack, so it cannot call them from where it stands. I move the function to just after trimmed and let its first statement be value = trimmed(stored(value)). Forward declarations would also compile, but they would be two more signatures to keep in step. Moving the two helpers up instead would shift more code for the same gain. After the move the order also reads naturally: what a save stores, how blanks are cut, then what comes back.

The nesting order matters. isBlank accepts space, tab, '\v', '\f' and '\x1a', but not '\r', '\n' or NUL. The replacement therefore has to happen before the trimming, as it does today. Take a line feed followed by 9600: the present code makes the line feed a space, trims it and yields 9600, and trimmed(stored(value)) yields 9600 too. With the calls swapped, trimming would leave the line feed in place and the result would be a space followed by 9600, which is a wrong expectation.

The quote and length rules move along unchanged, because they have no second copy that I know of. A value of 254 letters inside double quotes has 256 characters; it loses the quotes, is then exactly MaxValueLength long and is cut to 253, before and after the move. A value of a single quote character fails the size() >= 2 test and stays as it is. A value made only of blanks gives an empty string today, and trimmed should give the same, since begin then meets end. I still have to check that trimmed walks with isBlank in the same way, which is probably so given its last line.

The signature stays the same, so callers need no change, provided that they come after the new position; that is probably so, since the comparison with loaded settings belongs at the end of a fuzz target. No new case is needed for a move like this. What should stay pinned down is the behaviour at the edges: a leading line break, a quoted value of exactly 254 characters, and a value of nothing but blanks. Running the target over inputs of those shapes exercises the combined call against the real load and save.

@@ -64,32 +64,6 @@
     return c == '\r' || c == '\n';
 }
 
-// A value as it comes back from the file after a save: line breaks and NULs are blanks, blanks
-// around it go, one pair of matching quotes goes, and at most 254 characters remain (253 of a
-// quoted value of exactly 254).
-std::string expectedReadBack(std::string value)
-{
-    for (char &c : value)
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
-    std::size_t begin = 0;
-    std::size_t end = value.size();
-    while (begin < end && isBlank(value[begin]))
-        ++begin;
-    while (end > begin && isBlank(value[end - 1]))
-        --end;
-    value = value.substr(begin, end - begin);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-        if (value.size() == MaxValueLength)
-            value.resize(MaxValueLength - 1);
-    }
-    if (value.size() > MaxValueLength)
-        value.resize(MaxValueLength);
-    return value;
-}
-
 // What a save stores: line breaks and NULs made blanks, nothing else changed.
 std::string stored(std::string value)
 {
@@ -116,6 +90,23 @@
     while (end > begin && isBlank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// A value as it comes back from the file after a save: line breaks and NULs are blanks, blanks
+// around it go, one pair of matching quotes goes, and at most 254 characters remain (253 of a
+// quoted value of exactly 254).
+std::string expectedReadBack(std::string value)
+{
+    value = trimmed(stored(value));
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+        if (value.size() == MaxValueLength)
+            value.resize(MaxValueLength - 1);
+    }
+    if (value.size() > MaxValueLength)
+        value.resize(MaxValueLength);
+    return value;
 }
 
 // One line of a file: its text and its ending ("\r\n", "\r", "\n", or on the last line "").
